The picker's table of key runs compares the returned marks, the marks on the screen and the beeps, but never where the cursor ends up. In multiple mode the marks do not reveal that, so a refused key or a letter could leave the cursor on the wrong item unnoticed. Let a run in the table optionally state which item is highlighted at its last key, and cover refused keys, a letter search and a wrap past the last item in multiple mode. The separate highlight test should use the same notation. Runs that state no position stay as they are.

Each run in the table ends with three comparisons: the returned marks against `c.after`, the marks on the screen against the same pattern, and the number of error beeps against `c.beeps`. None of them looks at the highlight. In single mode that is mostly harmless, because the mark goes with the cursor and a wrong position shows up as a wrong mark. In multiple mode the arrows and letters move without marking, so the final position leaves no trace in any of the three values.

The "PgDn and F1" run shows the gap. It starts on item 0 of `kSkills` in multiple mode with the marks `"*    "`, and expects the same marks and 2 beeps. Suppose PgDn beeped but also moved the cursor to item 1. The marks would still be `"*    "` and the beeps still 2, so the present checks would pass, although the comment above that group says refused keys change nothing. With the expected position `"^    "` stated, the same fault would give `" ^   "` and the run would fail.

The position can be read from saved screens. `HeadlessPlatform` keeps the screen at each key read in `screensAtRead`, and the highlight test already relies on the current item's text being in `kCommand` and the others in `kData`. The live screen after `Pick` returns is no use here, because the picker probably takes the highlight off before it returns. I therefore read `screensAtRead.back()`. Every run I give a position ends with Enter, which is a single read, so the last saved screen is the one just before that Enter.

I want the position written the way the marks are, as a pattern with one character per item. `ShownCursor` gives `^` for an item in the command colour, a blank for one in the data colour and `?` for any other attribute. A plain index would be shorter, but it would hide two highlighted items or an item in an unexpected colour. The pattern compares all the rows at once, and a failure message shows what each row looked like.

In `Case` the position becomes a last member with an empty default, and an empty string means it is not compared. The alternative is a mandatory column, which would touch every row in the table and repeat what the marks already say for most single-mode runs. Deriving the position from `after` is not sound either, since in multiple mode several items, or an item away from the cursor, can be marked. The default keeps the existing initialisers valid, and only the runs that need the position spell it out.

The new runs stay with movements whose rules the existing checks already fix, and each keeps one item marked so that Enter is accepted. "Z" matches no item of `kSkills`, so it should beep once and leave the cursor on item 1. Down from item 4 should land on item 0. In `kFiles`, "B" from item 1 should move on to BRAVO, giving `"  ^  "`, and from item 4 it should wrap round to BETA, giving `" ^   "`. With the items "Bee" and "Ant", "B" on "Bee" should find "Bee" again without a beep. In all of these the marks must come back exactly as they went in.

`TheHighlightFollowsTheCursor` has its own loop over five rows that compares the same attributes against an index. Keeping it would leave two notations for one fact, so its steps become patterns and it calls the same helper. Nothing is loosened: a pattern such as `"  ^  "` still requires `kCommand` on item 2 and `kData` on the other four, because any other attribute turns into `?` and cannot match.

One limit remains, and I accept it. The helper looks only at column 2, the first character of each item's text, just as the present loop does, so it says nothing about how far the highlight extends. That is a question of drawing, not of movement, and it does not belong in a table of key runs. The picker itself needs no change for any of this.

@@ -53,6 +53,17 @@
     }
     return marks;
   }
+
+  /// The highlight in a saved screen, per item: "^" in the command colour, blank in the data
+  /// colour, "?" in any other.
+  static std::string ShownCursor(const CellGrid& at, int count) {
+    std::string cursor;
+    for (int i = 0; i < count; ++i) {
+      uint8_t attr = at.cells[6 + i][2].attr;
+      cursor += attr == kCommand ? '^' : attr == kData ? ' ' : '?';
+    }
+    return cursor;
+  }
 };
 
 // Turns a pattern such as "* *" into true, false, true, so that the marks before and after a run
@@ -75,6 +86,7 @@
     std::string keys;
     std::string after;
     int beeps;
+    std::string cursor = "";  ///< "^" for the item highlighted at the last key; empty: not checked
   };
   // Unlike in the command menu, a letter only moves the cursor, so every run ends with Enter. The
   // search begins behind the current item, wraps and tries the current one last: "N" from [New
@@ -145,7 +157,19 @@
       // Refused keys beep and change nothing.
       {"a letter no item has", kFiles, 2, true, "", "Z" + Enter, "  *  ", 1},
       {"ESC", kFiles, 2, true, "", Esc + Enter, "  *  ", 1},
-      {"PgDn and F1", kSkills, 0, false, "*    ", PgDn + F(1) + Enter, "*    ", 2},
+      {"PgDn and F1", kSkills, 0, false, "*    ", PgDn + F(1) + Enter, "*    ", 2, "^    "},
+
+      // In multiple mode the marks do not tell where the cursor stands, so these runs name it.
+      {"multiple: a refused letter keeps the cursor", kSkills, 1, false, "*    ", "Z" + Enter,
+       "*    ", 1, " ^   "},
+      {"multiple: Down from the last wraps to the first", kSkills, 4, false, " *   ", Down + Enter,
+       " *   ", 0, "^    "},
+      {"multiple: a letter finds the next item", kFiles, 1, false, "*    ", "B" + Enter, "*    ", 0,
+       "  ^  "},
+      {"multiple: a letter search wraps", kFiles, 4, false, "*    ", "B" + Enter, "*    ", 0,
+       " ^   "},
+      {"multiple: the current item answers last", {"Bee", "Ant"}, 0, false, " *", "B" + Enter, " *",
+       0, "^ "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +180,11 @@
     // [None] change on other rows.
     EXPECT_EQ(ShownMarks(static_cast<int>(c.items.size())), c.after);
     EXPECT_EQ(ErrorBeeps() - beepsBefore, c.beeps);
+    if (!c.cursor.empty()) {
+      // The last saved screen is the one at the final Enter, with the highlight still on.
+      const CellGrid& last = screen.screensAtRead.back();
+      EXPECT_EQ(ShownCursor(last, static_cast<int>(c.items.size())), c.cursor);
+    }
   }
 }
 
@@ -222,16 +251,13 @@
   Pick(kSkills, 0, false, {}, Down + Down + Up + " " + Enter);
   struct Step {
     size_t key;
-    int current;
+    const char* cursor;
   };
   // The cursor goes 0, 1, 2 and back to 1, and marking the item with space does not move it.
-  const Step steps[] = {{0, 0}, {2, 1}, {4, 2}, {6, 1}, {7, 1}};
+  const Step steps[] = {{0, "^    "}, {2, " ^   "}, {4, "  ^  "}, {6, " ^   "}, {7, " ^   "}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.key);
-    const CellGrid& at = screen.screensAtRead[step.key];
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(at.cells[6 + i][2].attr, i == step.current ? kCommand : kData) << "item " << i;
-    }
+    EXPECT_EQ(ShownCursor(screen.screensAtRead[step.key], 5), step.cursor);
   }
 }
 
